Make the left-handed setting move the HOLD button on a phone held sideways as well. Today the setting only rewrites the button's upright placement. When the layout gives the button a second placement for a canvas wider than it is tall, that one is drawn instead, so a left-handed player who turns the phone sees the setting do nothing. On a wide screen the button should sit near the left edge at the height the layout chose, and return to its laid-out place when the setting is switched off. Upright behaviour must stay exactly as it is.

HoldPlacement::OnAfterFrame applies the left-handed setting by writing three fields of the button's UIRect: anchorFrom, anchorTo and offset. These fields describe one placement. UIRect can carry a second one in its optional wide member, and that one is used instead whenever the canvas is wider than it is tall. Nothing in this step touches wide, so on a sideways phone the values it writes are not the ones that decide where the button is drawn or pressed.

The effect depends on the layout giving BtnControll a wide placement. I believe it probably does, because a run button placed for a tall screen rarely suits a short one, but the layout data still has to be checked. If the button has no wide placement, the upright values serve both orientations, the setting already works sideways, and the new code must leave that case alone.

An example shows the gap. Suppose the wide placement has both anchors at (1, 0), a centred pivot, offset (-260, 200) and extent (320, 320). With GetLeftHanded() true, the present lines set the upright anchors to x = 0 and the upright offset to 320 * 0.5 + 60 = 220, if the upright extent is 320 as well. The wide placement keeps its offset of -260 from the right edge, so the button stays under the right thumb. With the new lines, the wide placement gets anchors (0, 0) and offset (220, 200), so the button spans 60 to 380 canvas units from the left edge.

The natural home for this would be HoldPlacement itself, with one more remembered placement beside anchor_ and offset_. That class is declared in a header which other code includes, and I want to keep this change inside the implementation. A small second component in the anonymous namespace does the same job: it remembers the wide placement as laid out and rewrites it each frame. Both components sit on the same button and write different fields of the rectangle, so their order within a frame does not matter.

Another option is to ask UIRect::WideScreen() and let HoldPlacement write the left-handed values into whichever placement is current. I reject it because the step would then have to notice the moment the phone turns, and would still need the original wide values to restore. Writing both placements every frame needs no knowledge of the orientation. When the phone turns, the right values are already in place.

The rule for the corner should exist once. The present lines hold it as an expression with a bare 60.0f, and copying that for the wide case would let the two orientations drift apart. I move it into InLeftCorner, which takes a Placement and returns the left-handed one, with the distance named kThumbInset. HoldPlacement then builds a Placement from anchor_, offset_ and the rectangle's current pivot and extent, and picks either that placement or its corner version.

The upright result has to stay identical, so I check it field by field. HoldPlacement passes anchor_ as both anchors, so their horizontal span is zero and the corner has x = 0 for both, with y = anchor_.y. The offset is extent.x * 0.5 + 60 across and offset_.y up, which is the present formula. With an extent 300 wide, both versions give 210. With the setting off, both anchors are anchor_ and the offset is offset_, exactly as today.

The pivot needs care, because half the width plus 60 leaves a gap of 60 only when the pivot is at the horizontal centre. A wide placement tied to the right corner could well use pivot (1, 0). With an extent 320 wide, an offset of 220 would then put the right edge at 220 and the left edge at -100, partly off the screen. InLeftCorner therefore sets pivot.x to 0.5 in the placement it returns, which gives 60 to 380 again. It leaves pivot.y alone, so the vertical position still means what the layout meant.

The upright step does not write the pivot today, and I keep it that way. It copies only the anchors and the offset out of the chosen placement, with a comment saying so. If the upright pivot were ever off centre, correcting it would move the button for players on a tall screen, which is a separate decision. The wide placement is assigned whole, so its pivot changes for a left-handed player and comes back from the remembered value when the setting is off.

A wide placement may also stretch, with anchorFrom.x and anchorTo.x apart. In that case extent is only the size beyond the anchors' span, and setting both anchors to zero would shrink the button. InLeftCorner moves the span so that it starts at zero and keeps its length: anchors at 0.6 and 0.9 become 0 and 0.3. With the pivot centred, half of the span cancels out of the left edge, provided UIRect measures the pivot within the anchored span in the usual way. The gap then stays at 60.

The wide placement must be remembered before anything changes it, so WideHoldPlacement reads it in OnBeforeFirstFrame and then runs its own OnAfterFrame at once. The button is therefore right from its first frame. Every later frame computes from placed_ and not from the rectangle's current values, so repeated frames do not accumulate a shift and flipping the setting back restores the layout's numbers. If the rectangle, the profile or the wide placement is absent, the step returns without writing.

One thing I cannot settle from the code is what else the wide layout keeps in its lower left corner. The button takes the place the setting promises, but if another control sits there the two could overlap. That should be checked on the sideways layout with the setting on. Any fix would belong in the layout data, because moving other controls from this step would be guesswork.

A test should set a screen size wider than tall, switch left-handed on, run a frame with the HOLD button live and check that the left edge of its CanvasRect is 60. Switching the setting off and running another frame should give back every field of the laid-out wide placement. Running several frames in between would pin down that nothing accumulates. The same sequence on a tall screen should give today's anchors and offset, and a rectangle without a wide placement should still have none afterwards.

@@ -1,12 +1,14 @@
 #include "content/SettingSwitches.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UIMotion.h"
+#include "platform/ui/UIRect.h"
 #include "profile/GameData.h"
 #include "race/GameManager.h"
 
@@ -31,6 +33,24 @@
   for (size_t k = 0; k < std::size(kLanguages); ++k)
     if (code == kLanguages[k].code) return k;
   return 0;
+}
+
+// The gap between the screen's left edge and a left-handed HOLD button, in
+// canvas units: as far in from the edge as a thumb reaches.
+constexpr float kThumbInset = 60.0f;
+
+// The left-handed counterpart of a placement: against the left edge, at the
+// height and in the size the layout gave it.
+eng::Placement InLeftCorner(const eng::Placement& placed) {
+  eng::Placement corner = placed;
+  // A stretched rectangle keeps the span of its anchors, and so its width.
+  corner.anchorFrom.x = 0.0f;
+  corner.anchorTo.x = placed.anchorTo.x - placed.anchorFrom.x;
+  // From the middle, whichever side the layout measured from: half the width
+  // and the inset then leave exactly the inset free.
+  corner.pivot.x = 0.5f;
+  corner.offset.x = placed.extent.x * 0.5f + kThumbInset;
+  return corner;
 }
 
 // Keeps the switches' captions, the language button's name and the screens'
@@ -66,6 +86,29 @@
   }
 };
 
+// Does for the HOLD button's second placement, the one for a screen wider
+// than it is tall, what HoldPlacement does for the first. Both are kept up to
+// date whichever way the screen stands, so turning the phone needs no step of
+// its own. A button without a second placement uses the first one on every
+// screen: there is nothing to do for it here.
+class WideHoldPlacement : public eng::ComponentT<WideHoldPlacement> {
+ public:
+  void OnBeforeFirstFrame() override {
+    if (const auto* rect = node().GetComponent<eng::UIRect>()) placed_ = rect->wide;
+    OnAfterFrame();
+  }
+  void OnAfterFrame() override {
+    auto* rect = node().GetComponent<eng::UIRect>();
+    const GameData* data = GameData::Instance.get();
+    if (!rect || !data || !placed_) return;
+    // Always from the layout's values, never from those of the last frame.
+    rect->wide = data->GetLeftHanded() ? InLeftCorner(*placed_) : *placed_;
+  }
+
+ private:
+  std::optional<eng::Placement> placed_;  // as the layout put it
+};
+
 }  // namespace
 
 std::string ChosenLanguage(const GameData& data, const eng::AppServices& app) {
@@ -91,14 +134,14 @@
   auto* rect = node().GetComponent<eng::UIRect>();
   const GameData* data = GameData::Instance.get();
   if (!rect || !data || !read_) return;
-  // The bottom-left corner, as far in from the edge as a thumb reaches.
-  if (data->GetLeftHanded()) {
-    rect->anchorFrom = rect->anchorTo = eng::Vec2(0.0f, anchor_.y);
-    rect->offset = eng::Vec2(rect->extent.x * 0.5f + 60.0f, offset_.y);
-  } else {
-    rect->anchorFrom = rect->anchorTo = anchor_;
-    rect->offset = offset_;
-  }
+  // The placement for a screen taller than wide, and for every screen when
+  // the layout gives no other; WideHoldPlacement sees to the second one.
+  const eng::Placement placed{anchor_, anchor_, rect->pivot, offset_, rect->extent};
+  const eng::Placement now = data->GetLeftHanded() ? InLeftCorner(placed) : placed;
+  // The pivot and the size stay the layout's own.
+  rect->anchorFrom = now.anchorFrom;
+  rect->anchorTo = now.anchorTo;
+  rect->offset = now.offset;
 }
 
 void HapticPulses::OnAfterFrame() {
@@ -138,7 +181,10 @@
     const size_t next = (LanguageIndex(ChosenLanguage(*data, eng::Engine::Get().app)) + 1) % std::size(kLanguages);
     data->SetLanguage(kLanguages[next].code);
   });
-  ui.Get("BtnControll", "the hold-to-run button").AddComponent<HoldPlacement>();
+  // One component for each placement the button may have: upright and wide.
+  auto& hold = ui.Get("BtnControll", "the hold-to-run button");
+  hold.AddComponent<HoldPlacement>();
+  hold.AddComponent<WideHoldPlacement>();
   auto& pulses = ui.Get("UI", "the screens' canvas").AddComponent<HapticPulses>();
   pulses.objWin = &ui.Get("ObjWin", "the win title");
   pulses.panelShop = &ui.Get("PanelShop", "the shop");
